The JPEG decode tests build their pictures with Qt's writer, which starts each file with a JFIF segment. Camera photographs often have no such segment and begin with EXIF, and the decoder's header also promises to take files stored as RGB. Neither kind is exercised, so a mistake in how the colour model is recognised could go unnoticed. Please cover JPEGs without a JFIF segment and RGB JPEGs: taken with Qt's picture, declined when turned by EXIF, and read correctly through the viewer. A camera-style file should also be readable while Qt's readers are held.

The inputs at the places I care about are built by `Jpeg(Varied(...))`, sometimes with an EXIF segment put in front by `WithExifOrientation`. `Jpeg` goes through Qt's writer, and that writer places a JFIF segment right after the start marker. `WithExifOrientation` inserts its segment after the first two bytes and keeps the rest, so even the EXIF cases still carry JFIF. As a result, these cases only give the decoder files that declare themselves as JFIF.

This matters because of how a JPEG says which colour model it uses. When a three-component file has a JFIF segment, libjpeg takes it as YCbCr without looking further. When the segment is missing and no other marker speaks, libjpeg goes by the component identifiers: 1, 2 and 3 mean YCbCr, while the letters R, G and B mean that the values are already RGB. The declaration of `DecodeCommonJpeg` promises YCbCr, RGB or grey, so that second path belongs to its contract.

I need two kinds of input. The first is an ordinary file with its JFIF segment removed, which is what a camera typically writes once EXIF is put in front. The second is a file whose components are named R, G and B. Qt's writer offers no setting that I know of for either, so I derive both from its output. The bytes are easy to change, and `WithExifOrientation` already builds its files in this way.

Removing the segment is a fixed cut. After the two-byte start marker come the two-byte APP0 marker and a segment whose stated length is 16, so the remainder starts at offset 20. I check the expected bytes, including the JFIF name, before cutting. If a future Qt writer orders its segments differently, the helper then reports that directly, so that a corrupt file does not just fail somewhere less obvious.

Renaming the components takes a little more care, because the identifiers appear both in the frame header and in the scan header, and the two must agree. I walk the segments by their stated lengths rather than searching for marker bytes, since a table's payload could contain the same byte pair by chance. In a baseline file the walk finds marker 0xC0, then 0xDA, and stops there. A progressive file has further scan headers inside its data, so the RGB helper is for baseline files and its comment says so.

The comparison with Qt's reader gets five new cases: no JFIF segment for baseline, progressive and grey files, an upright EXIF file without JFIF, and an RGB file. The loop that follows the table already handles them, so its checks need no change. The sizes are not multiples of eight, which keeps the partial blocks in play at the reductions.

Agreement with Qt is not enough for the RGB input on its own. If my renaming had no effect, both readers would decode the file as YCbCr, agree with each other and pass. I therefore want a separate test with known pixel values that shows which colour model was really applied.

A flat grey picture serves well. With every pixel at (200, 200, 200), Y is 200 and both chroma components are 128. At quality 90, which is probably what `Jpeg` sets, the luminance DC coefficient is 576 and its quantizer step is 3, so 200 survives exactly. Today such a file could only be produced in its JFIF form, and it decodes to (200, 200, 200). Without JFIF but with identifiers 1, 2 and 3 it must still give (200, 200, 200), while with R, G and B the same data must give (200, 128, 128). I check this whole and reduced by 8, where the 48 by 32 picture becomes 6 by 4, because a flat picture keeps its values under DCT scaling.

The declining side needs the new inputs too. An EXIF turn must be noticed whether or not JFIF is present, and whichever colour model the file has. I add a turned file without JFIF and a mirrored RGB file, both expecting a reason that contains "EXIF". The comparison of the viewer's read with Qt's own should then show that the fallback gives the same turned picture, and I leave those checks as they are.

The viewer's own read is tested today with a single 1203 by 805 file at reductions 1 and 4. I keep both of those reads and add a camera-style file and an RGB file, each reduced by 4. A small table of file and reduction fits better than nesting another loop, because the request and its checks below can go on using `bytes`, `path` and `n` unchanged. Repeating the whole read for both new files at full size would add little, since the decoder comparison already covers reduction 1 for these kinds of file.

The last place is the test that holds Qt's readers. The early read there is what lets a photograph be loaded before the application exists, and a camera file is the likeliest one to be opened that way. I add a read of an upright EXIF file without JFIF next to the present one. If the decoder ever declined that file, the read would probably wait for a release that comes only later in the same thread. The existing early read carries the same hazard, and the decoder comparison would point to the cause.

None of this changes what the program does, and no present case or check goes away. The new expectations rest on the decoder's stated contract, on libjpeg's rule for identifiers and on Qt's reader as the reference. What the tests should pin down is that a missing JFIF segment changes nothing in the pixels, and that R, G and B identifiers really do select RGB.

@@ -91,6 +91,32 @@
   return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
+// The JPEG without the JFIF segment that Qt's writer puts right after the start marker.
+QByteArray WithoutJfif(const QByteArray& jpeg) {
+  EXPECT_TRUE(jpeg.mid(2).startsWith(QByteArray("\xFF\xE0\0\x10JFIF\0", 9)));
+  return jpeg.left(2) + jpeg.mid(2 + 2 + 16);  // start marker, APP0 marker, its stated length
+}
+
+// A baseline colour JPEG without its JFIF segment and with its components named R, G and B
+// instead of 1, 2 and 3: the decoder then takes their values for RGB, not YCbCr.
+QByteArray WithRgbComponents(const QByteArray& jpeg) {
+  QByteArray out = WithoutJfif(jpeg);
+  auto name = [&out](qsizetype first, int step) {
+    for (int i = 0; i < 3; ++i) out[first + i * step] = "RGB"[i];
+  };
+  for (qsizetype at = 2; at + 4 < out.size();) {
+    const int marker = static_cast<uchar>(out[at + 1]);
+    if (marker == 0xC0) name(at + 10, 3);  // the frame header
+    if (marker == 0xDA) {                  // the scan header, the last before the data
+      name(at + 5, 2);
+      return out;
+    }
+    at += 2 + qFromBigEndian<quint16>(out.constData() + at + 2);
+  }
+  ADD_FAILURE() << "no scan header";
+  return out;
+}
+
 // Qt's reader as the viewer's general read asks it: reduced by n with the clip of whole blocks.
 QImage QtRead(const QByteArray& bytes, int n) {
   QBuffer buffer;
@@ -149,6 +175,12 @@
       {"one pixel", Jpeg(Varied(1, 1))},
       {"EXIF upright, little-endian", WithExifOrientation(Jpeg(Varied(65, 47)), 1, true)},
       {"EXIF upright, big-endian", WithExifOrientation(Jpeg(Varied(65, 47)), 1, false)},
+      {"no JFIF segment", WithoutJfif(Jpeg(Varied(91, 58)))},
+      {"no JFIF segment, progressive", WithoutJfif(Jpeg(Varied(58, 91), true))},
+      {"no JFIF segment, grey", WithoutJfif(Jpeg(Varied(91, 58, true)))},
+      {"no JFIF segment, EXIF upright",
+       WithExifOrientation(WithoutJfif(Jpeg(Varied(65, 47))), 1, true)},
+      {"RGB components", WithRgbComponents(Jpeg(Varied(131, 74)))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +193,34 @@
       ASSERT_FALSE(own.Image.isNull()) << own.Declined.toStdString();
       EXPECT_EQ(own.Reduction, n);
       ExpectSamePicture(own.Image, qt);
+    }
+  }
+}
+
+// With no JFIF segment the names of the components tell the colour model: the same data is read
+// as YCbCr under 1, 2 and 3, and as RGB under R, G and B.
+TEST(JpegDecode, TheComponentNamesTellTheColourModel) {
+  QImage flat(48, 32, QImage::Format_RGB32);
+  flat.fill(qRgb(200, 200, 200));  // Y 200, Cb and Cr 128
+  const QByteArray plain = Jpeg(flat);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QRgb colour;
+  };
+  const Case cases[] = {
+      {"YCbCr, JFIF", plain, qRgb(200, 200, 200)},
+      {"YCbCr, no JFIF", WithoutJfif(plain), qRgb(200, 200, 200)},
+      {"RGB", WithRgbComponents(plain), qRgb(200, 128, 128)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int n : {1, 8}) {
+      const TJpegDecode own = OwnRead(c.bytes, n);
+      ASSERT_FALSE(own.Image.isNull()) << own.Declined.toStdString();
+      QImage expected(48 / n, 32 / n, QImage::Format_RGB32);
+      expected.fill(c.colour);
+      EXPECT_EQ(own.Image, expected) << "reduced by " << n;
     }
   }
 }
@@ -184,6 +244,8 @@
       {"turned by EXIF, little-endian", WithExifOrientation(plain, 6, true), "EXIF"},
       {"mirrored by EXIF, big-endian", WithExifOrientation(plain, 2, false), "EXIF"},
       {"an EXIF orientation out of range", WithExifOrientation(plain, 9, true), "EXIF"},
+      {"turned, no JFIF segment", WithExifOrientation(WithoutJfif(plain), 6, true), "EXIF"},
+      {"mirrored, RGB", WithExifOrientation(WithRgbComponents(plain), 2, false), "EXIF"},
       {"a colour profile", Encoded(adobe, "jpeg"), "profile"},
       {"an unparsable colour profile", WithJpegProfile(plain, test::UnparsableProfile()),
        "profile"},
@@ -319,9 +381,23 @@
 // as the view asks.
 TEST(JpegDecode, TheViewersReadOfACommonJpegIsQtsPicture) {
   QTemporaryDir dir;
-  const QByteArray bytes = Jpeg(Varied(1203, 805));
-  const QString path = WriteFile(dir, QStringLiteral("photo.jpg"), bytes);
-  for (const int n : {1, 4}) {
+  const QByteArray jfif = Jpeg(Varied(1203, 805));
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    int n;
+  };
+  const Case cases[] = {
+      {"JFIF", jfif, 1},
+      {"JFIF", jfif, 4},
+      {"EXIF, no JFIF segment", WithExifOrientation(WithoutJfif(jfif), 1, true), 4},
+      {"RGB", WithRgbComponents(jfif), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray& bytes = c.bytes;
+    const int n = c.n;
+    const QString path = WriteFile(dir, QStringLiteral("photo.jpg"), bytes);
     SCOPED_TRACE("reduced by " + std::to_string(n));
     TReadRequest request;
     request.Path = path;
@@ -349,6 +425,12 @@
   } release;
   const TLoadedPicture early = LoadPicture(jpeg);
   EXPECT_TRUE(early.Ok()) << early.Error.toStdString();
+  // As cameras write them: EXIF first, no JFIF segment.
+  const QString camera =
+      WriteFile(dir, QStringLiteral("c.jpg"),
+                WithExifOrientation(WithoutJfif(Jpeg(Varied(64, 48))), 1, true));
+  const TLoadedPicture earlyCamera = LoadPicture(camera);
+  EXPECT_TRUE(earlyCamera.Ok()) << earlyCamera.Error.toStdString();
   auto pngRead = std::async(std::launch::async, [&] { return LoadPicture(png); });
   auto missingRead = std::async(std::launch::async, [&] { return LoadPicture(missing); });
   std::atomic<bool> cancel{false};
